When the program starts itself again through pkexec from `RelaunchElevated`, relative file names stop working. pkexec runs the program in root's home folder, but the targets and switch values are handed over exactly as typed. An image named `disk.img` is therefore looked for in the wrong folder, and `/export=out.csv` is written there instead of where the user started. The elevated run should read the same existing targets and comparison file, and write the same output files, as a run without elevation. Names that are already absolute, `-` for standard output, and targets that match no file must be passed on unchanged.

`RelaunchElevated` builds its argument vector from `cl.NonSwitchParams()` and from the switches as received, then spawns pkexec. A relative name in that vector only has meaning together with the working directory it was typed in. pkexec does not keep that directory: by default it changes to the home folder of the target user, which is root here, before it runs the program. The elevated process therefore resolves each relative name against a different folder.

Suppose a user in `/data/images` starts the program with `--export=out.csv disk.img`. Today the part after the executable is `--export=out.csv /runningas=1 -- disk.img`. The elevated run looks for `disk.img` in root's home and most likely fails to find it. If the target is absolute and only the export name is relative, the result is more confusing, because the run can succeed and leave `out.csv` in a folder where the user will not look.

The cure is to make the names absolute while the original working directory is still known, which is just before the spawn. With the same input the new tail is `/export=/data/images/out.csv /runningas=1 -- /data/images/disk.img`. Both names now mean the same file wherever pkexec starts the program.

I considered asking pkexec to keep the directory instead. Its `--keep-cwd` option exists only in newer polkit releases, and an older one would reject the whole command, so the relaunch would stop working there. Changing directory through `env` has a similar version problem, and `env` is part of the command only when there are display variables to carry. Absolute names need nothing from the installed tools.

Targets need some care, because not every plain parameter has to be a path below the working directory. A target can also be a name such as `C:` or a portable device path, and putting a directory in front of that would turn it into nonsense. So a target is joined to the directory only when something by that name exists there. A target that matches nothing goes through as typed, and the elevated run reports it under the name the user gave.

The `@` suffix is part of the same question. `disk.img@2` picks a partition of an image, and normally no file has that full name. I therefore check the whole target first and then the text before the last `@`. If either exists, the directory goes in front of the complete target, which gives `/data/images/disk.img@2`. A file whose own name contains `@` is covered by the first check.

`AbsolutePath` looks like the obvious helper, but it returns the path itself whenever it cannot resolve it. That includes a file inside a folder that the unprivileged user may not search, and such a file is exactly what an elevated run is for. `symlink_status` separates the two situations: a missing name gives `file_type::not_found`, while a refused lookup gives a different type. Only `not_found` leaves the target alone. I also join the names without normalising them, because collapsing `..` as text can lead to a different folder when a symbolic link is involved.

Among the switches, the ones that matter are those whose value names a file. `export`, `exportfiletypes`, `dumpmftfile`, `treemapimagefile` and `snapshot` are the outputs that make a run headless, and their files usually do not exist yet. They are therefore joined without an existence check, except for the value `-`, which stands for standard output. `compare` names an input that may be anything a target may be, so it follows the target rule. Values of other switches, such as filter texts, are not file names and stay as received.

A switch whose value changes is written again as `/name=value` from its parsed name and value. I prefer that to editing `received`, because the GNU form also accepts its value as the next parameter, so `received` need not contain an equals sign. The slash form is safe here, since each of these names is a known switch. A switch whose value does not change still passes its `received` text, so an absolute `--export=/tmp/out.csv` reaches the elevated run exactly as it does now. A bare `/export` is stored with the value `1`, and it becomes the file `1` in the starting folder, which is the file an unelevated run would name.

`RelaunchElevatedCommand` is also called by the window code, and its tests compare the complete vector. It should stay a function of its arguments alone, without looking at the working directory or the file system. I move the assembly of the pkexec command into a helper that takes the switches ready made, so both callers share it and `RelaunchElevatedCommand` returns what it returns today. `CarriedSwitches` gets an optional directory that is empty by default, so `RestartProgramCommand` still receives the switches as received. That suits a plain restart, which does not go through pkexec.

The working directory can itself be unreadable, for example when it has been deleted. `current_path` with an error code then returns an empty path, and with an empty directory the joining function leaves each name as it is. The relaunch is still attempted with the arguments it has today. A refused or failed relaunch still returns -1, and the caller continues with its own `CommandLine`, which is const here and is not modified.

A test should point the `QUARVEL_PKEXEC` hook at a stand-in that records its arguments, and run from a temporary folder that holds an image file. It should pin down a relative existing target, the same target with `@2`, a missing name, an absolute target, a relative export name in both switch forms, and `/dumpmftfile=-`. The stand-in should change directory before it opens anything, because one that stays in the caller's folder would hide the problem. The test also needs `DISPLAY` or `WAYLAND_DISPLAY` set or a terminal on standard input, since otherwise `RelaunchElevated` returns before it builds the command.

@@ -3,7 +3,8 @@
  * argument vectors that start the executable again, either through pkexec, as a plain restart, or
  * as a bare new instance. CarriedSwitches and AppendTargets build the shared tail of the first two
  * commands: the switches as received, then "--" and the non-empty targets. RelaunchElevated spawns
- * the pkexec command itself and waits for it. It turns a missing pkexec, a failed spawn or wait, a
+ * the pkexec command itself and waits for it; since pkexec changes the working directory, it makes
+ * relative file names absolute first. It turns a missing pkexec, a failed spawn or wait, a
  * signal death or a pkexec refusal code into -1, so the caller can go on unelevated.
  */
 #include "core/app/elevation.h"
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/debug_log.h"
 #include "core/platform/paths.h"
@@ -27,12 +33,56 @@
 
 namespace {
 
-// The switches as received, without any "/runningas" (the relaunch adds its own).
-std::vector<std::string> CarriedSwitches(const CommandLine& cl, bool drop_runningas) {
+// The switches whose value names a file to write ("-" is standard output).
+constexpr std::string_view kOutputFileSwitches[] = {"export", "exportfiletypes", "dumpmftfile",
+                                                    "treemapimagefile", "snapshot"};
+
+// path below the folder dir. An absolute or empty path stays as it is, and so does every path
+// when dir is empty (the working directory is not known).
+std::string JoinedTo(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path.front() == '/') return path;
+  return dir.back() == '/' ? dir + path : dir + "/" + path;
+}
+
+// True only when nothing has that name; a path that may not be looked up is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A target that exists in the working directory dir, made absolute; "image@N" counts when the
+// image exists. Any other target (a device path, a mistyped name) stays as it is.
+std::string AbsoluteTarget(const std::string& dir, const std::string& target) {
+  const size_t at = target.rfind('@');
+  if (IsMissing(target) && (at == std::string::npos || IsMissing(target.substr(0, at)))) {
+    return target;
+  }
+  return JoinedTo(dir, target);
+}
+
+// The switch as received, or as "/name=value" when its value is a file name relative to dir.
+std::string AbsoluteSwitch(const std::string& dir, const CommandLineSwitch& s) {
+  std::string value = s.value;
+  if (s.name == "compare") {
+    value = AbsoluteTarget(dir, s.value);
+  } else if (s.value != "-" && std::find(std::begin(kOutputFileSwitches),
+                                         std::end(kOutputFileSwitches),
+                                         s.name) != std::end(kOutputFileSwitches)) {
+    value = JoinedTo(dir, s.value);
+  }
+  if (value == s.value) return s.received;
+  return "/" + s.name + "=" + value;
+}
+
+// The switches as received, without any "/runningas" (the relaunch adds its own) when
+// drop_runningas is set. With dir given, file names relative to it are made absolute.
+std::vector<std::string> CarriedSwitches(const CommandLine& cl, bool drop_runningas,
+                                         const std::string& dir = {}) {
   std::vector<std::string> carried;
   for (const CommandLineSwitch& s : cl.switches()) {
     if (drop_runningas && s.name == "runningas") continue;
-    carried.push_back(s.received);
+    carried.push_back(AbsoluteSwitch(dir, s));
   }
   return carried;
 }
@@ -47,6 +97,19 @@
   if (given.empty()) return;
   command.push_back("--");
   command.insert(command.end(), given.begin(), given.end());
+}
+
+// The relaunch through pkexec with the carried switches already prepared.
+std::vector<std::string> ElevatedCommand(std::vector<std::string> switches,
+                                         const std::string& pkexec,
+                                         const std::vector<std::string>& display,
+                                         const std::string& executable,
+                                         const std::vector<std::string>& targets) {
+  std::vector<std::string> command = {executable};
+  for (std::string& s : switches) command.push_back(std::move(s));
+  command.push_back("/runningas=1");
+  AppendTargets(command, targets);
+  return PkexecCommand(pkexec, display, command);
 }
 
 }  // namespace
@@ -76,11 +139,7 @@
                                                  const std::vector<std::string>& display,
                                                  const std::string& executable,
                                                  const std::vector<std::string>& targets) {
-  std::vector<std::string> command = {executable};
-  for (std::string& s : CarriedSwitches(cl, true)) command.push_back(std::move(s));
-  command.push_back("/runningas=1");
-  AppendTargets(command, targets);
-  return PkexecCommand(pkexec, display, command);
+  return ElevatedCommand(CarriedSwitches(cl, true), pkexec, display, executable, targets);
 }
 
 std::vector<std::string> RestartProgramCommand(const CommandLine& cl, const std::string& executable,
@@ -109,8 +168,17 @@
   const bool can_ask = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || ::isatty(0);
   const std::string pkexec = PkexecPath();
   if (!can_ask || pkexec.empty()) return -1;
-  std::vector<std::string> args = RelaunchElevatedCommand(
-      cl, pkexec, DisplayEnvironmentAssignments(), ExecutablePath(), cl.NonSwitchParams());
+  // pkexec starts the program in root's home folder, so names relative to the present working
+  // directory are made absolute here. An unknown directory (empty) leaves them as received.
+  std::error_code ec;
+  const std::string dir = std::filesystem::current_path(ec).string();
+  std::vector<std::string> targets;
+  for (const std::string& target : cl.NonSwitchParams()) {
+    targets.push_back(AbsoluteTarget(dir, target));
+  }
+  std::vector<std::string> args =
+      ElevatedCommand(CarriedSwitches(cl, true, dir), pkexec, DisplayEnvironmentAssignments(),
+                      ExecutablePath(), targets);
   DebugLog("Relaunching elevated: " + ShellCommandLine(args));
 
   std::vector<char*> argv;
